The RTF reader carries an unfinished character too far, and the text that follows is lost or garbled. The fallback count after \u survives a brace and even swallows a directly following \u character. The first byte of a double-byte character likewise survives braces, paragraph ends, text in 1252 and characters such as \~, then pairs with an unrelated byte. An escaped backslash or brace is not accepted as a second byte. Braces should end both states, and a later character should not be eaten. Escaped symbols should be read in the current code page, as \'hh bytes are. Pasted text should keep its characters.

The reader keeps two pieces of state about a character that is not finished yet. One is skipPending_, the number of fallback characters still to be passed over after \u. The other sits in decoder_, which holds the first byte of a double-byte character until the next byte is fed to it. Both are meant to be short-lived, but few places end them. paragraph() clears skipPending_ and leaves the decoder alone, and the brace handling at the top of the read loop clears neither.

The skip count shows the problem most simply. Take {\u233}\'e8 in a 1252 document with the usual fallback count of one. The \u word sends out é and then sets skipPending_ to 1. The closing brace leaves that count standing, so \'e8 reaches character(), which decrements the count and returns. The text comes out as é alone, where it should be éè. The RTF specification says that a brace met while skipping ends the skippable data, so clearing the count at both kinds of brace is the right rule and not just a lenient one.

Two \u words in a row fail for a related reason. With \u233\u232? the first word leaves a count of 1. The second calls character() while that count is still open, so è is treated as the fallback of é and disappears. Then skipPending_ is set again and the question mark is skipped, which leaves é. The existing comment explains why the count is set after the call, but it overlooks a count left by the previous \u. Setting skipPending_ to 0 just before the call gives éè, and the question mark is still skipped as the fallback of the second word.

The held first byte does the same kind of damage in double-byte code pages. In code page 932, \'82\par A feeds 0x82, which yields nothing yet, and the paragraph end does not disturb it. The A that follows is fed as the second byte, so the pair probably comes out as a question mark and the A is gone. Once paragraph() gives up the waiting byte, the second paragraph reads as A. I let the orphaned byte vanish without a replacement, because the decoder already has drop() for a half-read character that nothing completes.

The opposite mistake happens with escaped symbols. A second byte in code page 932 can be 0x5C, the value of a backslash, and a file may write that byte as an escaped backslash. The default case of controlSymbol passes the symbol straight to character(), past the decoder. For \'83\\abc the backslash therefore becomes text, the held 0x83 takes the a, and the result is a backslash, a question mark and bc. With the symbol fed through the decoder, 0x83 and 0x5C form one character that 1252 lacks, so the result is a question mark followed by abc.

The \'hh case already contains the logic that the symbols need: choose the code page, bypass the decoder for 1252, for skipped bytes and for other destinations, and otherwise feed the byte and send out what it completes. Copying it into the default case would leave two versions to keep in step. I would rather move it into one helper, textByte, and call it from both. The \'hh case keeps its conditions exactly. A symbol that is a high byte is now converted by the code page too, which matches how \'hh bytes are treated.

Characters that do not come from the decoder also have to end a waiting byte. \~ and \_ call character() directly, and so does \u, so dropping the byte at the start of character() covers them together. This is safe for decoded characters as well, because textByte feeds a single byte, and that byte either is held or produces output. When there is output to pass on, nothing is waiting any more.

textRun needs more care. It feeds a whole stretch before calling characters(), so the stretch may legitimately end with a first byte whose partner is an escape. Dropping inside characters() would break that, so I leave that function alone. Only the branch that bypasses the conversion drops the byte, since 1252 text cannot complete a character of another code page.

I considered ending the state at each control word too, but that would be a wider change than the problem calls for. A formatting word between the two bytes of one character can be joined today, and I see no reason to take that away. Braces, paragraph ends and actual characters are clear boundaries. The brace check stands ahead of both brace branches, so it also applies to groups that are only counted because of the depth limit.

This matters because the text box accepts rich text from the clipboard, where the writer is some other program. Tests should pin {\u233}\'e8 and \u233\u232? to éè, and \'82\par A under \fcharset128 to an empty first paragraph and an A. They should also pin \'83\\abc to ?abc, and check that \'82\'a0 still yields one question mark, including when its second byte follows a line break in the file.

@@ -544,6 +544,9 @@
     stack_.push_back(base);
     while (pos_ < in_.size()) {
       const char c = in_[pos_];
+      // A brace of either kind ends a character that is still incomplete; what stands on its other
+      // side is no part of it.
+      if (c == '{' || c == '}') endCharacter();
       if (c == '{') {
         ++pos_;
         // Past the depth limit an opening brace is just counted, and the closing ones use up that
@@ -630,6 +633,8 @@
     const int32_t cp = codePage();
     // Text in 1252 needs no conversion, and neither do picture digits or the colour table.
     if (cp == kAnsi || s.empty() || (dest() != Dest::Text && dest() != Dest::FontTable)) {
+      // Nor can they complete a double-byte character, so a first byte still waiting is given up.
+      decoder_.drop();
       characters(s);
       return;
     }
@@ -704,7 +709,33 @@
     }
   }
 
+  // Gives up what is still open of the last character: the fallback characters to skip after \u
+  // and the first byte of a double-byte character.
+  void endCharacter() {
+    skipPending_ = 0;
+    decoder_.drop();
+  }
+
+  // One byte written as an escape or a symbol. Like plain text it is in the current code page and
+  // may be either half of a double-byte character.
+  void textByte(char ch) {
+    const int32_t cp = codePage();
+    // A byte to be skipped must not reach the decoder, where it could be held as the first half of
+    // a character. It goes to character(), which counts it off.
+    if (cp == kAnsi || skipPending_ > 0 || (dest() != Dest::Text && dest() != Dest::FontTable)) {
+      character(ch);
+      return;
+    }
+    std::string decoded;
+    decoder_.feed(cp, static_cast<unsigned char>(ch), decoded);
+    for (char whole : decoded) character(whole);
+  }
+
+  // One whole character of framework text.
   void character(char ch) {
+    // It completes no double-byte character, so a first byte still waiting is given up. When the
+    // decoder itself has just given this character, none is waiting.
+    decoder_.drop();
     if (skipPending_ > 0) {
       --skipPending_;
       return;
@@ -783,16 +814,7 @@
         pos_ += 2;
         if (hi < 0 || lo < 0) return;
         if (dest() == Dest::Picture) return;
-        const int32_t cp = codePage();
-        // A byte to be skipped must not reach the decoder, where it could be held as the first
-        // half of a character. It goes to character(), which counts it off.
-        if (cp == kAnsi || skipPending_ > 0 || (dest() != Dest::Text && dest() != Dest::FontTable)) {
-          character(static_cast<char>(hi * 16 + lo));
-          return;
-        }
-        std::string decoded;
-        decoder_.feed(cp, static_cast<unsigned char>(hi * 16 + lo), decoded);
-        for (char ch : decoded) character(ch);
+        textByte(static_cast<char>(hi * 16 + lo));
         return;
       }
       case '*':
@@ -818,16 +840,18 @@
         paragraph();
         return;
       default:
-        character(c);  // \\ \{ \} and any other symbol stand for themselves
+        // \\ \{ \} and any other symbol stand for themselves. Their bytes can also be the second
+        // half of a double-byte character: in code page 932, 83 5C is one.
+        textByte(c);
         return;
     }
   }
 
   void paragraph() {
     if (dest() != Dest::Text) return;
-    // Fallback characters do not reach past the end of a paragraph, so a count still open is
-    // dropped.
-    if (skipPending_ > 0) skipPending_ = 0;
+    // Neither fallback characters nor the second byte of a character reach past the end of a
+    // paragraph.
+    endCharacter();
     doc_.endParagraph(state().format, state().para);
     lastPara_ = state().para;
   }
@@ -1041,6 +1065,9 @@
       // for 61623.
       const char32_t cp = static_cast<char32_t>(n < 0 ? n + 65536 : n);
       const int ansi = codePointToAnsi(cp);
+      // A count still open is that of a \u before this one, which had fewer fallback characters
+      // than announced. It must not swallow this character.
+      skipPending_ = 0;
       character(ansi < 0 ? '?' : static_cast<char>(ansi));
       // Set after the character has gone out, since character() would otherwise count it as one of
       // those to skip.
